The mask latency analysis goes wrong when the mask's edge flickers while the photograph pans. If the edge jumps away for a frame or two and then returns to where it was, the return is treated as a new analysis result, although it is a result that was already on screen. The jump itself can also be matched to a capture. Either way the bench reports latencies that never happened. A jump that returns within about a tenth of a second should contribute no latency, and should still count as one step without a capture.

The loop in `analyseMaskLatency` recognises a new result purely by comparing two neighbouring frames. If both pan, both have an edge, and the edges differ by at least `threshold`, the frame counts as a step and goes to `captureFrame`. That holds as long as the edge only moves when a new mask arrives. An edge that jumps away and comes back breaks it, because the way out and the way back are both large differences, so one disturbance counts as two steps.

The return does the most obvious harm. It shows the result that was on screen before the jump, so it has no showing time of its own. Still, it is handed to `captureFrame` together with `previousCapture`, which presumably restricts the search to pictures later than the last match. The true capture is then excluded, and the frame just after it may be close enough to pass. The final check accepts a distance of up to the larger of 24 pixels and `kPanSpeed * width / 60.0`.

Take a width of 1920 at 60 frames a second, with no offset between mask and photograph. `kPanSpeed` is 0.6, so the photograph moves 19.2 pixels a frame, the threshold is 15 and the tolerance is 24. Say frame 130 has the photograph at 192, frame 131 at 211 and frame 134 at 268. The result from frame 130 is shown from frame 136, and the one from frame 134 is shown from frame 140. If frame 137 alone draws the edge at 0, it is a step with no capture near it. Frame 138 is back at 192 and counts as a second step. With frame 130 excluded, frame 131 is 19 pixels off and is accepted, which gives a latency of 7 frames for a result that was already measured at 6.

A jump that happens to land near the photograph's current position is worse. If frame 137 draws the edge at 326, where the photograph stands in that same frame, it matches itself with zero latency and `previousCapture` becomes 137. The genuine result at frame 140 then has its capture at 134, behind that limit, so its sample is probably lost. Ignoring only the return would not cure this, so the jump has to be recognised before it is matched.

I therefore look ahead from the frame that moved. If a panning frame no more than 0.1 seconds later has its edge within the threshold of the edge before the jump, the move is a flash. A genuine sequence should not do this: within a sweep the photograph only moves right, and a return by way of a new sweep should take far longer than 0.1 seconds. Requiring an edge to hold for several frames before accepting it would be simpler, but it would discard real results whenever the analysis delivers one every frame.

When a flash is found, the loop continues from the frame where the edge is back, so the next comparison starts from the settled edge. In both examples, frame 137 adds one step and no latency, frame 138 adds nothing, and frame 140 is matched to frame 134 at 6 frames. I keep the flash in `steps` because an edge drawn elsewhere already counts there without a capture, and the gap between steps and samples is a useful sign that the mask is unsteady.

The look-ahead must skip frames whose edge is -1, since that value could otherwise pass for a return when the earlier edge lies near column 0. It stops at a frame that does not pan and at the end of the records. If the edge does not return in time, or a different result replaces the flash, the step is matched exactly as it is now.

A test should insert a one-frame jump into a steady pan, once far from the photograph and once at its current position, and expect the same latencies as the undisturbed run with one extra step. A two-frame jump, and a jump with a missing edge before the return, deserve the same check. A further case should hold the edge away for longer than 0.1 seconds to pin the limit.

@@ -13,10 +13,36 @@
 // Frames further back than this are not searched for the capture of a mask.
 constexpr double kLatencySearchSeconds = 1.0;
 
+// A mask edge that jumps away and is back within this time only flashed: no
+// new result was shown. Far shorter than a sweep of the photograph, so that
+// the edge cannot have come round to the same place with a later picture.
+constexpr double kFlashSeconds = 0.1;
+
 // Frames whose mask edge moved by more than this are the first to show a new
 // result: successive captures lie at least 1/30 s apart, so their edges at
 // least speed / 30 pixels.
 int stepThreshold(int width) { return std::max(6, int(0.4 * kPanSpeed * width / 30.0)); }
+
+// Whether the frame has a mask edge to follow while the photograph pans.
+bool hasPanningEdge(const FrameRecord& r) { return r.panning && r.edge >= 0; }
+
+// Whether two frames that both have an edge show it in the same place.
+bool sameEdge(const FrameRecord& a, const FrameRecord& b, int threshold) {
+    return std::abs(a.edge - b.edge) < threshold;
+}
+
+// The frame at which the mask's edge is back where it stood before frame f
+// moved it; f itself if it does not come back within kFlashSeconds.
+size_t returnFrame(const std::vector<FrameRecord>& frames, size_t f, int threshold) {
+    const FrameRecord& before = frames[f - 1];
+    for (size_t r = f + 1; r < frames.size(); ++r) {
+        const FrameRecord& later = frames[r];
+        if (later.time - frames[f].time > kFlashSeconds || !later.panning) break;
+        // A frame without an edge neither ends the flash nor rules it out.
+        if (hasPanningEdge(later) && sameEdge(later, before, threshold)) return r;
+    }
+    return f;
+}
 
 // Which frame's picture the mask of frame f was made from: the most recent
 // earlier panning frame whose photograph stood where the mask's edge says,
@@ -36,7 +62,8 @@
         // Past the capture within this sweep: the photograph only moves right.
         if (c + 1 <= f && frames[c].photoLeft < position && frames[c + 1].photoLeft >= position) break;
     }
-    // Too far from any frame's position: an edge the look drew elsewhere.
+    // Too far from any frame's position: an edge the look drew elsewhere, for
+    // longer than a flash or until another result took its place.
     return bestDistance <= std::max(24.0, kPanSpeed * width / 60.0) ? best : -1;
 }
 
@@ -57,9 +84,17 @@
     for (size_t f = 1; f < frames.size(); ++f) {
         const FrameRecord& now = frames[f];
         const FrameRecord& before = frames[f - 1];
-        if (!now.panning || !before.panning || now.edge < 0 || before.edge < 0) continue;
-        if (std::abs(now.edge - before.edge) < threshold) continue;
+        if (!hasPanningEdge(now) || !hasPanningEdge(before)) continue;
+        if (sameEdge(now, before, threshold)) continue;
         ++result.steps;
+        // A flash stays a step without a capture, like any edge drawn
+        // elsewhere. The frame that ends it shows the result from before the
+        // flash again, so the search for steps goes on from there.
+        const size_t back = returnFrame(frames, f, threshold);
+        if (back != f) {
+            f = back;
+            continue;
+        }
         const int c = captureFrame(frames, f, result.bias, width, previousCapture);
         if (c < 0) continue;
         previousCapture = c;
